The Services tests repeat too much scaffolding. Every call to a service spells out the whole invoke message, so the command under test and its arguments sit inside nested braces. Both resources.close tests also set up the same release flag and tracked resource by hand.

Please make these tests state just the command, its arguments where it has any, and the expected answer, and let the fixture own the shared resource setup. Calls without arguments must stay distinct from calls with an empty object. Every existing check must keep its meaning and its expected text.

The fixture's `call` takes a complete message as `json`, dispatches its dump and returns the recorded `Outcome`. That leaves each test to build the envelope itself. To send `{"x": 1}` to `app.version`, a test writes the "command" member, the "args" member and three levels of braces around one small argument. The part that differs between tests is a command name and sometimes an object; the rest is the same text repeated.

The two `resources.close` tests repeat a second piece of setup. Each declares a local `released` flag, wraps it in a `TrackedResource` and adds that to `resources_`. The fixture already owns the table, so it is the natural place for the flag and for the step that connects the two.

Moving the flag also settles a lifetime question. `TrackedResource` writes to the flag from its destructor through a reference. In `CloseRefusesMalformedIds` nothing closes the resource, which is the whole point of that test, so it is still in `resources_` when the test body ends. The local flag is gone by then, while the table is a fixture member and is destroyed later. A `released_` member declared before `resources_` is destroyed after it, because members are destroyed in reverse order of declaration. The order matters, so I state the reason in a comment beside the member. Whether a test outside this fixture has a similar ordering problem still has to be checked separately.

For the calls I want two overloads of `call`: one takes the command, the other takes the command and its arguments. Both build the message and hand it to `send`, which keeps the present body of `call`, including the reliance on the reply being delivered before `dispatch` returns. The comment about that reliance stays with `send`, since that is where the outcome is read.

I considered a single function with a defaulted arguments parameter, but the natural defaults are wrong. Defaulting to an empty object would turn a call without "args" into a call with an empty "args", and the version test deliberately covers both forms. Defaulting to a null `json` would need a special case, and a test could then no longer send an explicit null. An optional `json` could express the difference, but the library's broad implicit conversions make that type awkward next to braced arguments. Two overloads that differ in their number of parameters avoid all of this and leave no ambiguity for the compiler.

Take the version test as an example. Today `call({{"command", "app.version"}})` dispatches `{"command":"app.version"}` and expects the value `"0.1.7"` with its JSON quotes. `call("app.version")` builds the same object and so dispatches the same text. With arguments, both `call({{"command", "app.version"}, {"args", {{"x", 1}}}})` and `call("app.version", {{"x", 1}})` give `{"args":{"x":1},"command":"app.version"}`, because the default `json` object orders its keys. The expected error is still "invalid arguments".

The malformed id cases need the arguments to reach the router untouched. The loop passes each `bad_args` as a `const json&`, and the overload puts it under "args" without checking or normalizing it. For a rid of -1 the message is `{"args":{"rid":-1},"command":"resources.close"}` both before and after, so the refusal is still the service's own. The failure output keeps printing `bad_args.dump()`, which identifies the case that failed.

I keep the expected texts as literals in the tests. The "command not allowed by the window's capability" message appears for both `process.exit` and `updater.downloadAndInstall`, and a shared name for it would be possible. However, these tests exist to pin what the page receives, and a literal beside the command shows that directly. The same holds for "unknown resource id" and "invalid arguments".

The fixture flag serves one resource per test, which is all the two close tests need: each adds a single resource and asks whether it was destroyed. A test with several resources would need a flag for each, so the comment on `add_tracked_resource` says it adds the one tracked resource of a test. GoogleTest creates a fresh fixture for every test, so `released_` starts as false each time and cannot carry over from the close that succeeds to the test that refuses.

No new test is needed, because the existing checks already pin the behaviour that matters. The first close must resolve with "null" and set the flag, and the second must report an unknown id. The refused calls must leave the flag false and the resource reachable through `get`. The restart counter must stay at 1 after the refused calls. The new form has to satisfy all of these with the same commands, arguments and expected texts.

@@ -74,71 +74,82 @@
     register_update_service(router_, updates, resources_);
   }
 
+  // Adds the one tracked resource of a test; its destruction sets released_.
+  std::uint32_t add_tracked_resource() {
+    return resources_.add(std::make_shared<TrackedResource>(released_));
+  }
+
+  // Without arguments the message has no "args" member at all.
+  Outcome call(const std::string& command) { return send({{"command", command}}); }
+
+  // The arguments go into the message unchanged, malformed ones included.
+  Outcome call(const std::string& command, const json& args) {
+    return send({{"command", command}, {"args", args}});
+  }
+
   // The outcome is read straight after dispatch, so these tests rely on the reply being delivered
   // before dispatch returns.
-  Outcome call(const json& message) {
+  Outcome send(const json& message) {
     auto outcome = std::make_shared<Outcome>();
     router_.dispatch(InvokeSource{"customer-release", true}, message.dump(),
                      Responder(std::make_unique<RecordingReply>(outcome)), {});
     return *outcome;
   }
 
+  // Declared before resources_, so that it outlives a tracked resource that a test leaves in the
+  // table.
+  bool released_ = false;
   ResourceTable resources_;
   InvokeRouter router_{resolve_capabilities(embedded_build_config().capabilities)};
   int restarts_ = 0;
 };
 
 TEST_F(Services, VersionAnswersTheProgramVersion) {
-  EXPECT_EQ(call({{"command", "app.version"}}).value, "\"0.1.7\"");
-  EXPECT_EQ(call({{"command", "app.version"}, {"args", json::object()}}).value, "\"0.1.7\"");
+  EXPECT_EQ(call("app.version").value, "\"0.1.7\"");
+  EXPECT_EQ(call("app.version", json::object()).value, "\"0.1.7\"");
   // An empty object is accepted, but an unexpected key is refused.
-  EXPECT_EQ(call({{"command", "app.version"}, {"args", {{"x", 1}}}}).error, "invalid arguments");
+  EXPECT_EQ(call("app.version", {{"x", 1}}).error, "invalid arguments");
 }
 
 TEST_F(Services, CloseReleasesTheResourceOnce) {
-  bool released = false;
-  const std::uint32_t rid = resources_.add(std::make_shared<TrackedResource>(released));
+  const std::uint32_t rid = add_tracked_resource();
   // A successful close resolves with JSON null.
-  const Outcome first = call({{"command", "resources.close"}, {"args", {{"rid", rid}}}});
+  const Outcome first = call("resources.close", {{"rid", rid}});
   EXPECT_EQ(first.value, "null");
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released_);
   // Closing again finds nothing, so the id is gone after the first close.
-  EXPECT_EQ(call({{"command", "resources.close"}, {"args", {{"rid", rid}}}}).error,
-            "unknown resource id");
+  EXPECT_EQ(call("resources.close", {{"rid", rid}}).error, "unknown resource id");
 }
 
 TEST_F(Services, CloseRefusesMalformedIds) {
-  bool released = false;
-  const std::uint32_t rid = resources_.add(std::make_shared<TrackedResource>(released));
+  const std::uint32_t rid = add_tracked_resource();
   // The cases are a missing rid, a negative value, a fraction, a number sent as a string,
   // 4294967296 (one past the largest 32-bit unsigned value) and an extra key.
   for (const json& bad_args :
        {json::object(), json{{"rid", -1}}, json{{"rid", 1.5}}, json{{"rid", std::to_string(rid)}},
         json{{"rid", 4294967296}}, json{{"rid", rid}, {"force", true}}}) {
-    EXPECT_EQ(call({{"command", "resources.close"}, {"args", bad_args}}).error, "invalid arguments")
-        << bad_args.dump();
+    EXPECT_EQ(call("resources.close", bad_args).error, "invalid arguments") << bad_args.dump();
   }
   // None of the refused calls may release the resource or drop it from the table.
-  EXPECT_FALSE(released);
+  EXPECT_FALSE(released_);
   EXPECT_NE(resources_.get(rid), nullptr);
 }
 
 TEST_F(Services, RestartRunsTheRestartAndReportsItsFailure) {
   // The restart's failure text comes back wrapped in the coded error format with the code
   // RESTART_FAILED.
-  EXPECT_EQ(call({{"command", "process.restart"}}).error,
+  EXPECT_EQ(call("process.restart").error,
             coded_error_text("restart failed: test", "RESTART_FAILED"));
   EXPECT_EQ(restarts_, 1);
   // Arguments are validated before the restart runs, so the counter must stay at 1.
-  EXPECT_EQ(call({{"command", "process.restart"}, {"args", {{"code", 0}}}}).error,
-            "invalid arguments");
-  EXPECT_EQ(call({{"command", "process.exit"}, {"args", {{"code", 0}}}}).error,
+  EXPECT_EQ(call("process.restart", {{"code", 0}}).error, "invalid arguments");
+  EXPECT_EQ(call("process.exit", {{"code", 0}}).error,
             "command not allowed by the window's capability");
   EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(Services, CombinedDownloadAndInstallIsRefused) {
-  EXPECT_EQ(call({{"command", "updater.downloadAndInstall"}, {"args", {{"rid", 1}}}}).error,
+  EXPECT_EQ(call("updater.downloadAndInstall", {{"rid", 1}}).error,
             "command not allowed by the window's capability");
 }
 
